The callsign search tests say little about replies that are incomplete or only partly useful. When a reply finds nothing or the request fails, they count message boxes and history lines, but do not check that text already in the flight plan boxes survives. For a flight opened for a report, the route check looks at one empty box, so wiping typed values would pass. Cover these cases, along with shorter replies, an inland route for a new flight, a search from the plot that finds nobody, and more odd equipment and altitude fields. Program behaviour stays as it is.

The search handler writes into boxes that a controller may already have typed in, so the damage to fear from a bad reply is lost text. The present checks mostly look elsewhere. For the table of replies that find nothing or fail, the loop clears the dialogs and the history, calls `Finished`, and then compares the number of boxes asked and the number of history lines. Nothing there reads `txtFplan`, `txtEQPT` or any other flight plan box.

The nine-field reply `a::b::c::d::e::f::g::h::i` shows the gap. Under the present lines the case passes if one history line appears and no message box does. It would pass just as well if the handler first copied "i" into the route box and "h" into the remarks, and only then noticed that a field is missing. With the new lines the five plan boxes hold typed text such as "DCT TUDEP" and "390" beforehand, and the same reply must leave exactly those texts behind.

The route boxes have a similar weakness. With `EntryMode::Edit` the test expects `txtWPT1` to be "", but the box is also empty before the reply arrives. That comparison does catch a handler that fills the box, yet it cannot tell leaving the box alone from clearing it. A controller who has a flight open for a report would lose the entered points in the second case, and the test would stay green.

I therefore run the same reply against boxes holding "DOTTY", "5250", "5340" and "82", and expect those four texts afterwards. The loop covers `EntryMode::None` as well as `EntryMode::Edit`, because the header describes the route boxes as something filled for a new flight only. I also set `opt1West` to 0 and require it to stay 0, since the direction is read from the route together with the points and the Mach.

A check that something did not change can also pass because nothing ran at all. To exclude that, each pass of the loop empties `txtFL` and expects "370" after the reply, which carries 37000 in its altitude field. The reply has then demonstrably been read and used for the plan boxes, while the route boxes were left alone. The existing comparison with the empty `txtWPT1` remains in front of the loop.

After the loop the four route boxes are set back to empty before the new-flight part runs. I do not know from the interface whether a new flight overwrites a box that already has text or respects it, so I do not want the test to settle that question by accident. The new-flight expectations, with "MALOT", "5320", "5330" and "85", therefore start from empty route boxes, just as they do now.

In the table of poor replies I add two rows. One has nine fields of which the last is only a line break, and the other has a single field. The first is a near miss of the accepted form, because it looks like the usable reply with one field gone. Both fall short of ten fields, so both should give one "not found" line and leave the typed plan alone.

The row with ten fields and a bare line break at the end needs a different expectation. It shows no location, but it is still a complete plan, so the plan boxes should take its fields. A new `filled` column separates it from the others. Its sixth field is the letter "f" at present, which says nothing useful about the level, so I give it 37000 instead. The expected boxes are then "i", "g", "B744", "h" and "370". The checks on message boxes and history lines for that row stay the same.

Setting and reading the same groups of boxes in several tests would mean long runs of assignments. I put the two groups into the `SearchTest` fixture as lists of `Control` pointers, with one small function to type texts into them and one to read them back. Comparing whole vectors also means that a failure prints all the boxes at once. Separate assertions per box would work too, but they make it easy to forget one, which is how the present gap looks.

A new flight can also turn up with a route that never reaches the ocean. The reply with the route `DCT CPT UL9` should fill the plan boxes with that route, "EGLLEGPH", "A320", "RMK/TCAS" and "360", while the route boxes keep the texts they had before. It should also add nothing to the history. The fixture's resolver can report unknown waypoints there, and the header of the resolver promises a silent lookup for reading flight plans, so an inland name must not produce a report.

The search started from an orange cross deserves its own unsuccessful case. Today the visible expectations for it concern a pilot who is found. If the network no longer knows the pilot, the controller should get one history line beginning "MESG/ TST400 not found" and no message box. The form should stay open in `EntryMode::New` with the callsign in place, so that the clearance can still be typed by hand. I clear the history after the double-click so that the count covers only the reply.

The two field helpers get a few more inputs. For `EquipmentFromPlan` the present rows contain a single part, "B744", and one five-part field. I add "H", which is a single letter with no slash and so is no prefix, plus `H/B744/L/X/Y` and a six-part field. The declaration says that one part, or five and more, stay whole. The five-part row that starts like an ordinary prefixed type is the one most likely to catch a reordering of those rules.

For `LevelFromAltitude` the risk lies in removing zeros and spaces. The input "10000" must give "100" and "1000" must give "10", so a careless removal of trailing zeros from whole numbers would show up at once. A plain "0" gives "0", and a field of three spaces gives "0" in the same way as the empty field that is already in the table.

I leave some inputs out on purpose. A completed request with an entirely empty body, a reply with more than ten fields and an equipment field such as `H/B744` could each be read in more than one way from the declarations. An expectation there would be a guess, and it should follow a decision about the behaviour. What I do add rests on the declared rules or on results that the existing checks establish, so I expect it to hold without any change to the handlers, which a run of the tests still has to confirm.

@@ -28,6 +28,8 @@
     } cases[] = {
         {"B744/L", "B744"},   {"H/B744/L", "B744"}, {"B744/L/X", "B744"}, {"T/H/B744/L", "H"},
         {"B744", "B744"},     {"A/B/C/D/E", "A/B/C/D/E"}, {"", ""},      {"/L", ""},
+        // One part alone, or five and more, stay whole even when the first is a single letter.
+        {"H", "H"},           {"H/B744/L/X/Y", "H/B744/L/X/Y"}, {"A/B/C/D/E/F", "A/B/C/D/E/F"},
     };
     for (const Case& c : cases) EXPECT_EQ(EquipmentFromPlan(c.field), c.type) << c.field;
 }
@@ -38,7 +40,11 @@
     struct Case {
         const char* field;
         const char* level;
-    } cases[] = {{"35000", "350"}, {"FL350", "0"}, {"35050", "350.5"}, {" 9000 ", "90"}, {"", "0"}};
+    } cases[] = {
+        {"35000", "350"}, {"FL350", "0"}, {"35050", "350.5"}, {" 9000 ", "90"}, {"", "0"},
+        // The zeros of a whole number are no trailing zeros, and spaces alone are no number.
+        {"10000", "100"}, {"1000", "10"}, {"0", "0"}, {"   ", "0"},
+    };
     for (const Case& c : cases) EXPECT_EQ(LevelFromAltitude(c.field), c.level) << c.field;
 }
 
@@ -49,6 +55,23 @@
     OceanicArea area;
 
     void Finished(const AsyncProperty& reply) { adlSearch_Finished(ctx, reply, fixes, area); }
+
+    // The boxes any flight plan found fills.
+    std::vector<Control*> PlanBoxes() {
+        return {&s.txtFplan, &s.txtOrigDest, &s.txtEQPT, &s.txtNotes, &s.txtFL};
+    }
+    // The boxes filled from the route, for a new flight only.
+    std::vector<Control*> RouteBoxes() { return {&s.txtWPT1, &s.txtWPT2, &s.txtWPT3, &s.txtMach}; }
+
+    // Types one text into each box, in order.
+    static void Type(const std::vector<Control*>& boxes, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->text = texts[i];
+    }
+    static std::vector<std::string> Texts(const std::vector<Control*>& boxes) {
+        std::vector<std::string> texts;
+        for (const Control* box : boxes) texts.push_back(box->text);
+        return texts;
+    }
 };
 
 // With no callsign, the click only shows how to search. With one, it asks OK or Cancel and shows
@@ -101,6 +124,21 @@
     Finished(Reply(reply));
     EXPECT_EQ(s.txtWPT1.text, "");
 
+    // An empty box cannot tell keeping from clearing, so the same reply also meets typed boxes,
+    // in edit mode and with no entry under way. The level shows that the reply was read.
+    const std::vector<std::string> typed{"DOTTY", "5250", "5340", "82"};
+    for (EntryMode mode : {EntryMode::None, EntryMode::Edit}) {
+        Type(RouteBoxes(), typed);
+        s.opt1West.value = 0;
+        s.txtFL.text = "";
+        ctx.state.EntryMode = mode;
+        Finished(Reply(reply));
+        EXPECT_EQ(Texts(RouteBoxes()), typed) << static_cast<int>(mode);
+        EXPECT_EQ(s.opt1West.value, 0) << static_cast<int>(mode);
+        EXPECT_EQ(s.txtFL.text, "370") << static_cast<int>(mode);
+    }
+    Type(RouteBoxes(), {"", "", "", ""});
+
     ctx.state.EntryMode = EntryMode::New;
     Finished(Reply(reply));
     EXPECT_EQ((std::vector<std::string>{s.txtWPT1.text, s.txtWPT2.text, s.txtWPT3.text, s.txtMach.text}),
@@ -117,17 +155,24 @@
         AsyncProperty reply;
         size_t boxes;      // "Located in" boxes
         bool notFoundLine;
-    } cases[] = {
-        {"nine fields", Reply("a::b::c::d::e::f::g::h::i"), 0, true},
-        {"ten fields, the last only a line break", Reply("a::b::c::B744::e::f::g::h::i::\n"), 0, false},
-        {"failed request", Failure("Connection refused"), 0, false},
-        {"binary bytes", Reply(std::string("\x00\xFF::\x01", 5)), 0, true},
-    };
+        bool filled;       // the plan boxes take the reply's fields, else they keep the typed text
+    } cases[] = {
+        {"nine fields", Reply("a::b::c::d::e::f::g::h::i"), 0, true, false},
+        {"nine fields, the last only a line break", Reply("a::b::c::d::e::f::g::h::\n"), 0, true, false},
+        {"one field", Reply("a\n"), 0, true, false},
+        {"ten fields, the last only a line break", Reply("a::b::c::B744::e::37000::g::h::i::\n"), 0, false, true},
+        {"failed request", Failure("Connection refused"), 0, false, false},
+        {"binary bytes", Reply(std::string("\x00\xFF::\x01", 5)), 0, true, false},
+    };
+    const std::vector<std::string> typed{"DCT TUDEP", "EDDFKJFK", "A359", "RMK/TYPED", "390"};
+    const std::vector<std::string> found{"i", "g", "B744", "h", "370"};
     for (const Case& c : cases) {
+        Type(PlanBoxes(), typed);
         s.txtFlightnum.text = "tst1";
         s.listHistory.Clear();
         fakes.dialogs.asked.clear();
         Finished(c.reply);
+        EXPECT_EQ(Texts(PlanBoxes()), c.filled ? found : typed) << c.name;
         EXPECT_EQ(fakes.dialogs.asked.size(), c.boxes) << c.name;
         EXPECT_EQ(s.listHistory.lines.size(), c.notFoundLine ? 1u : 0u) << c.name;
         if (c.notFoundLine) {
@@ -163,6 +208,33 @@
     Finished(Reply("DLH400::50.1::-55.2::A359/L::480::37000::EDDFKJFK::RMK/TCAS::DCT::GANDER\n"));
     ASSERT_EQ(fakes.dialogs.asked.size(), 2u);
     EXPECT_EQ(fakes.dialogs.asked[1].text, "Located in GANDER\r\n");
+}
+
+// When the network no longer knows the pilot of the cross, the history says so without a box, and
+// the new flight stays open with its callsign for the clearance to be typed by hand.
+TEST_F(SearchTest, AnOrangeCrossWhosePilotIsNotFoundKeepsTheNewFlightOpen) {
+    NoClearanceCross_DblClick(ctx, adl, "TST400");
+    s.listHistory.Clear();
+    Finished(Reply("a::b::c::d::e::f::g::h::i"));
+    EXPECT_TRUE(fakes.dialogs.asked.empty()) << "no box";
+    ASSERT_EQ(s.listHistory.lines.size(), 1u);
+    EXPECT_EQ(s.listHistory.lines[0].rfind("MESG/ TST400 not found", 0), 0u);
+    EXPECT_TRUE(s.Frame1.visible);
+    EXPECT_EQ(ctx.state.EntryMode, EntryMode::New);
+    EXPECT_EQ(s.txtFlightnum.text, "TST400");
+}
+
+// A new flight whose route never reaches the ocean gets its plan but no oceanic points, and the
+// inland names of the route are not reported as unknown waypoints.
+TEST_F(SearchTest, ANewFlightWithAnInlandRouteLeavesTheOceanicBoxes) {
+    const std::vector<std::string> before = Texts(RouteBoxes());
+    ctx.state.EntryMode = EntryMode::New;
+    s.listHistory.Clear();
+    Finished(Reply("TST2::51.5::-0.4::A320/L::450::36000::EGLLEGPH::RMK/TCAS::DCT CPT UL9::LONDON\n"));
+    EXPECT_EQ(Texts(PlanBoxes()),
+              (std::vector<std::string>{"DCT CPT UL9", "EGLLEGPH", "A320", "RMK/TCAS", "360"}));
+    EXPECT_EQ(Texts(RouteBoxes()), before);
+    EXPECT_TRUE(s.listHistory.lines.empty());
 }
 
 TEST_F(SearchTest, HugeFieldsAreCutForTheForm) {
